Program::dispatch promises that nothing is thrown back into Qt's event loop, but it only handles RuntimeError and std::bad_alloc. Any other exception escapes and leaves the handler depth wrong. Such exceptions should end the program like a run-time error: the matching classic number where one fits, otherwise internal error 51. If the message itself cannot be shown, the process must still end with status 1.

Half-finished screens should not linger either. A screen whose Load step fails must not count as loaded, and a Show after End must load nothing. Screens loaded after End should go when the event finishes.

I start with dispatch, because every event handler of the program runs through it. It raises depth_, calls the handler, and has two catch clauses, one for RuntimeError and one for std::bad_alloc. Both do the same: they lower depth_, rethrow if an outer handler is still running, and otherwise call fail and finishEvent. Any other type passes both clauses. The class promises that nothing is thrown back into Qt's event loop, so this is a hole in its own contract.

The escaping exception is only half of the damage. The decrement of depth_ sits inside the two clauses and on the normal path, so an exception of another type skips it. If anything above catches the exception, the program goes on with a depth of 1 between events. From then on no event counts as the outermost one, so finishEvent is not reached from dispatch, and even an ordinary RuntimeError is rethrown instead of reported.

A concrete input is a handler that calls at(5) on a std::vector of three elements, which throws std::out_of_range. Today depth_ goes from 0 to 1, neither clause matches, and the exception leaves dispatch with depth_ still at 1. Under the new lines the single catch (...) lowers depth_ to 0, translates the exception to RuntimeError::subscriptOutOfRange(), which is number 9, and passes that to fail. The exit status becomes 1 and the standard message is requested.

I considered adding a third clause for std::exception next to the two existing ones. That would repeat the same five lines again and still miss types that do not derive from std::exception. One catch (...) keeps the depth bookkeeping in one place, and a separate function, currentError, decides which RuntimeError stands for the exception. It rethrows the current exception and catches it by type, so it may only be called inside a catch block, and its comment says so.

The mapping uses the factories RuntimeError already has. A RuntimeError is returned as it is, with its number, message and reason. std::bad_alloc stays error 7, as today, and std::length_error joins it, because a container asked for more than it can ever hold. std::overflow_error becomes 6 and std::bad_cast becomes 13. Anything else gets 51, the classic number for an internal error, with the text of what() behind it when there is one. The text is German because the program speaks only German.

The nested case must stay exactly as it is. When depth_ is still above 0 after the decrement, the bare throw passes on the original exception, not a translated one. A handler further out that catches a specific type therefore still sees that type. Translation happens only at the outermost level, where the exception would otherwise go into Qt.

fail has a related weakness. It ends the program with status 1 and then asks the services to show the message, and the process exits only in the callback after the message is gone. If showError throws, which is quite possible when the error being reported is lack of memory, the callback may never run and the new exception leaves dispatch after all. I catch that case and call services().exit(1) directly. When the message does appear, the sequence is the same as now.

The second area is load. It appends the new screen to loaded_, sets host_, and then calls Form_Load. If Form_Load throws, the screen stays in loaded_. As long as the error reaches the outermost dispatch this does no harm, because endWith moves every loaded screen away. It matters when a handler catches the error itself, for instance to offer the user another file.

Take a handler that unloads its own screen, shows another one, and catches the RuntimeError 53 from that screen's Load step. The broken screen has never been presented, because the exception left show before form.present(). It still sits in loaded_, so the test loaded_.empty() in finishEvent is false and the program keeps running without a visible window. With the new lines the broken screen is taken out, loaded_ is empty at the end of the event, and endWith(0) runs. If the handler instead shows the screen a second time, it gets a freshly built one whose Load step runs from the beginning.

Calling unload from the catch block in load looks tempting, but it is wrong. At depth 0 unload calls finishEvent, and with no other screen loaded that would end the program with status 0 while the error is still on its way to the caller. So I only take the screen out of the list. Inside a handler it goes to unloaded_ and is destroyed when the event finishes. Outside of one it is destroyed at once, since nothing would clear unloaded_ soon. The exception is rethrown unchanged in both cases. Taking one screen out of the list is what unload does as well, so both now use takeOut, and unload keeps its order of removing, hiding and deferring.

The third area is a handler that goes on after End. show checks ended_ only after load has returned, so the screen is built and its Load step runs although the program is over. If the screen name is not registered, load probably throws error 424, and a clean end turns into an error message with status 1. Checking ended_ before load avoids both. The later check has to stay, because the Load step itself may call End.

load can also be called directly, and it must return a reference, so it cannot simply refuse after End. For that case finishEvent now moves whatever is still in loaded_ to unloaded_ when ended_ is set, before it clears unloaded_. After a normal end the list is already empty and the step does nothing. The same move exists as a loop in endWith and in reset, so a small moveAll serves all three places and keeps the order of the screens.

The new standard headers are the ones these helpers need: exception, stdexcept and typeinfo for the caught types, iterator for the move iterators, and utility for std::move. The signatures of Program stay as they are, so registration and start-up code compiles as before.

Tests should replace the services and record the number passed to showError and the status passed to exit. One test throws std::out_of_range from a dispatched handler and expects number 9, exitStatus() 1 and dispatchDepth() 0. Another throws an int and expects 51, and a third nests two dispatch calls and checks that the outer handler receives the original type. For load, a form whose Form_Load throws the first time should be absent from loaded() afterwards and should load properly the second time. For the end, a handler that calls end() and then show() should leave loadedCount() at 0 and the status at 0.

@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 // The fonts and the hand cursor are compiled into the toolkit's static library;
 // nothing refers to them by symbol, so the linker would leave them out unless
@@ -42,6 +47,61 @@
     installWindowWatch();
 }
 
+namespace {
+
+using Forms = std::vector<std::unique_ptr<Form>>;
+
+// The classic number of an internal error, for a failure that has no number of
+// its own.
+constexpr int InternalError = 51;
+
+// The run-time error that stands for the exception being handled right now. May
+// only be called inside a catch block. What the standard library throws gets the
+// classic number that says the same; everything else is an internal error.
+RuntimeError currentError()
+{
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return RuntimeError::outOfMemory();
+    } catch (const std::length_error&) {
+        return RuntimeError::outOfMemory();
+    } catch (const std::out_of_range&) {
+        return RuntimeError::subscriptOutOfRange();
+    } catch (const std::overflow_error&) {
+        return RuntimeError::overflow();
+    } catch (const std::bad_cast&) {
+        return RuntimeError::typeMismatch();
+    } catch (const std::exception& error) {
+        return RuntimeError(InternalError,
+                            QStringLiteral("Interner Fehler: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return RuntimeError(InternalError, QStringLiteral("Interner Fehler"));
+    }
+}
+
+// Takes one screen out of a list and hands it over; nothing if it is not there.
+std::unique_ptr<Form> takeOut(Forms& forms, const Form& form)
+{
+    auto it = std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.get() == &form; });
+    if (it == forms.end())
+        return nullptr;
+    std::unique_ptr<Form> taken = std::move(*it);
+    forms.erase(it);
+    return taken;
+}
+
+// Moves every screen of one list to the end of another, in order.
+void moveAll(Forms& from, Forms& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
+
 Program& Program::instance()
 {
     static Program program;
@@ -71,7 +131,16 @@
     loaded_.push_back((*factory)());
     Form& form = *loaded_.back();
     form.host_ = this;
-    form.Form_Load();
+    try {
+        form.Form_Load();
+    } catch (...) {
+        // A screen whose Load step broke off is not loaded: a handler that deals
+        // with the error and shows it again gets a new one. Within a handler it
+        // is destroyed when the event finishes, otherwise at once.
+        if (auto broken = takeOut(loaded_, form); broken && depth_ > 0)
+            unloaded_.push_back(std::move(broken));
+        throw;
+    }
     return form;
 }
 
@@ -80,6 +149,9 @@
     // Modal or not, the shown screen becomes the one the loop serves; the caller
     // has nothing left to do after a modal show.
     Q_UNUSED(modal);
+    // A handler runs on after End, but it brings up no further screen.
+    if (ended_)
+        return;
     Form& form = load(name);
     if (loaded(name) == &form && !ended_)
         form.present();
@@ -87,11 +159,9 @@
 
 void Program::unload(Form& form)
 {
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& f) { return f.get() == &form; });
-    if (it == loaded_.end())
-        return;
-    std::unique_ptr<Form> gone = std::move(*it);
-    loaded_.erase(it);
+    std::unique_ptr<Form> gone = takeOut(loaded_, form);
+    if (!gone)
+        return;
     if (QWidget* window = gone->window())
         window->hide();
     unloaded_.push_back(std::move(gone));
@@ -110,9 +180,7 @@
 {
     ended_ = true;
     exitStatus_ = status;
-    for (auto& f : loaded_)
-        unloaded_.push_back(std::move(f));
-    loaded_.clear();
+    moveAll(loaded_, unloaded_);
     if (depth_ == 0)
         unloaded_.clear();
     if (status == 0)
@@ -126,16 +194,12 @@
     ++depth_;
     try {
         handler();
-    } catch (const RuntimeError& error) {
+    } catch (...) {
+        // An outer handler gets the exception as it was thrown; the outermost
+        // one turns it into a run-time error, whatever its type.
         if (--depth_ > 0)
             throw;
-        fail(error);
-        finishEvent();
-        return;
-    } catch (const std::bad_alloc&) {
-        if (--depth_ > 0)
-            throw;
-        fail(RuntimeError::outOfMemory());
+        fail(currentError());
         finishEvent();
         return;
     }
@@ -146,11 +210,20 @@
 void Program::fail(const RuntimeError& error)
 {
     endWith(1);
-    services().showError(error, [] { services().exit(1); });
+    try {
+        services().showError(error, [] { services().exit(1); });
+    } catch (...) {
+        // Not even the message can be shown (no memory left, say): the process
+        // must end all the same.
+        services().exit(1);
+    }
 }
 
 void Program::finishEvent()
 {
+    // A screen that a handler still loaded after End goes with the others.
+    if (ended_)
+        moveAll(loaded_, unloaded_);
     unloaded_.clear();
     if (!ended_ && loaded_.empty())
         endWith(0);
@@ -163,9 +236,7 @@
 
 void Program::reset()
 {
-    for (auto& f : loaded_)
-        unloaded_.push_back(std::move(f));
-    loaded_.clear();
+    moveAll(loaded_, unloaded_);
     unloaded_.clear();
     depth_ = 0;
     ended_ = false;
